Reading or changing one profile key costs far more work than it should. Looking up the first key of a long section still goes through that whole section twice, and setting a key that the section lacks goes through it three times or more. Programs tend to read many settings one after another, so this adds up on large profile files. A lookup should stop at the key it finds, and setting a key should need a single pass over the section's body. Returned values, key lists and the written text must stay byte for byte the same.

The cost comes from how a section is represented. FindSection returns a Section, which holds the header line and the offset where the body ends. To fill in that end offset, it calls LineAt on every line after the header until it meets another section line or the end of the text. It does this for every caller, before anyone has asked about a key.

FindKey then starts again at section.header.next and goes over the same lines through ForEachBodyLine. The visitor returns nothing, so it has no way to stop the loop. The `!found &&` guard makes sure that the first matching key wins, but after a match the loop still calls LineAt for each remaining line and merely ignores the result.

SetProfileValue is worse when the key is absent. FindSection walks the body to find its end, FindKey walks it to learn that the key is missing, and InsertIntoSection walks it once more to find the last line that is not blank. If that last line is followed by blank lines, they are read on each of those walks too. The only thing one walk passes on to the next is the end offset, although a single one could answer all three questions.

A small example shows the lookup. Take the text `[a]\nx=1\ny=2\n[b]\nz=3\n` and look up `x` in `a`. Today FindSection reads `[a]`, then `x=1`, `y=2` and `[b]`, and returns an end offset of 12. FindKey then reads `x=1` and `y=2` again. That makes six LineAt calls for a value that stands on the second line. If the search reads the body lazily, it needs only `[a]` and `x=1`, so two calls, and the value is still `1`.

The write path gains as well. With `[a]\nx=1\n\n[b]\nz=3\n`, setting `w` to `9` in `a` takes four LineAt calls in FindSection, two in FindKey and two in InsertIntoSection, so eight in those three functions. A single pass needs four: the header, `x=1`, the blank line and `[b]`, which ends the body. Both ways give `[a]\nx=1\nw=9\n\n[b]\nz=3\n`, because the last line that is not blank is `x=1` in either case.

The simplest repair would be to let the visitor return a bool that stops ForEachBodyLine. That helps FindKey, but FindSection would still compute the end offset first, so a long section would still be read in full for its first key. The end offset is the root of the problem, and only RemoveProfileSection really needs it as a number. The other operations need to know just when the body stops.

So I let FindSection return the header Line alone and put the reading of the body into a small class, BodyLines. Its Next returns the next line, or nullopt when the text runs out or the next line is a section line. The rule for where a body ends then lives in one place, and each caller reads only as far as it needs. I prefer this to a full iterator with begin and end, because a plain while loop over an optional fits the way the file already uses std::optional, and it takes much less code.

Next must not step over the section line that ends the body. It therefore moves its offset only after it has checked the kind, so the offset stays at the start of that section line. This is what RemoveProfileSection relies on. SkipToEnd reads the rest of the body and returns that offset. For the first example it gives 12, just as section.end does now, and `[b]\nz=3\n` remains. When no other section follows, the offset ends up at text.size(), which is also the present result. Calling Next again after the end is harmless, since it returns nullopt again.

FindKey can take the section name instead of a Section. FindProfileValue and RemoveProfileKey both find the section, look for the key in it if it exists, and otherwise treat the line as missing. With the name as the parameter, that conditional moves into FindKey, and both callers become a single call. Their remaining code, which copies the value or splices out the line, needs no change.

SetProfileValue does not use FindKey, because it wants two answers from the same pass: the line of the key, or else the line to insert after. It starts with the header as the insertion point, moves that point to each line that is not blank, and splices the value as soon as it meets the key. Returning in the middle of the body is safe, because the insertion point only matters when the key is absent. An empty section still gets its first key directly after the header. The match itself, kind Key and equal name without regard to case, goes into a helper that both loops share, so a key that is found for reading is also the key that gets rewritten.

InsertIntoSection loses its search this way and becomes a function that inserts after a given line. How it treats a last line without a line end has to stay the same, because `[a]` alone, with no newline at all, must still become `[a]\nw=9\n` when `w` is set to `9`. That code works only from the line it gets as `last`, so it does not care who found it.

Duplicates deserve attention, since the first section and the first key of a name count. The new FindSection returns at the first matching header, as before, and the loops return at the first matching key. For `[a]\nx=1\nx=2\n`, setting `x` to `5` gives `[a]\nx=5\nx=2\n` both now and afterwards. ListProfileKeys still has to read the whole body, and it keeps skipping empty names, but it no longer reads the body a first time just to find where it ends.

Some work remains by design. A lookup of a key that does not exist has to read the whole body once, and the lines before the wanted section are still read on the way to its header. RemoveProfileSection also reads as many lines as today, because it needs the end. Remembering offsets between calls would avoid more, but these functions take the text as an argument and keep no state, and I want to leave it that way.

Since no result may change, tests should pin down results rather than call counts. The property test and the fuzz target already check that a value that was set can be read back. I would want fixed cases for the places where the single pass could go wrong: a key inserted before trailing blank lines, an empty section followed directly by another, a section whose last line lacks its newline, duplicate keys, and removal of both a middle and a last section. Each of them should compare the whole resulting text, because a wrong end offset would show up in the neighbouring section and not in the value that is read back.

@@ -66,45 +66,56 @@
   return line;
 }
 
-// The first section of this name: its header line and the offset where its body ends (the
-// next section's line, or the end of the text).
-struct Section {
-  Line header;
-  std::size_t end;
-};
-
-std::optional<Section> FindSection(std::string_view text, std::string_view section) {
+// The header line of the first section of this name. Its body is left unread: BodyLines finds
+// the end when a caller gets that far.
+std::optional<Line> FindSection(std::string_view text, std::string_view section) {
   for (std::size_t at = 0; at < text.size();) {
     Line line = LineAt(text, at);
     at = line.next;
-    if (line.kind != LineKind::Section || !EqualIgnoringCase(line.name, section)) continue;
-    std::size_t end = at;
-    while (end < text.size()) {
-      Line body = LineAt(text, end);
-      if (body.kind == LineKind::Section) break;
-      end = body.next;
-    }
-    return Section{line, end};
+    if (line.kind == LineKind::Section && EqualIgnoringCase(line.name, section)) return line;
   }
   return std::nullopt;
 }
 
-// Calls `visit` with each line of the section's body, in order.
-template <typename Visit>
-void ForEachBodyLine(std::string_view text, const Section& section, Visit visit) {
-  for (std::size_t at = section.header.next; at < section.end;) {
-    Line line = LineAt(text, at);
-    visit(line);
-    at = line.next;
-  }
-}
-
-std::optional<Line> FindKey(std::string_view text, const Section& section, std::string_view key) {
-  std::optional<Line> found;
-  ForEachBodyLine(text, section, [&](const Line& line) {
-    if (!found && line.kind == LineKind::Key && EqualIgnoringCase(line.name, key)) found = line;
-  });
-  return found;
+// Reads the lines of a section's body in order, each when it is asked for. The body ends at the
+// next section's line, or at the end of the text.
+class BodyLines {
+ public:
+  BodyLines(std::string_view text, const Line& header) : text_(text), at_(header.next) {}
+
+  // The next line, or nullopt at the end of the body.
+  std::optional<Line> Next() {
+    if (at_ >= text_.size()) return std::nullopt;
+    Line line = LineAt(text_, at_);
+    if (line.kind == LineKind::Section) return std::nullopt;
+    at_ = line.next;
+    return line;
+  }
+
+  // Reads what is left of the body and returns the offset where it ends.
+  std::size_t SkipToEnd() {
+    while (Next()) continue;
+    return at_;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_;  // where the next line starts
+};
+
+bool IsKeyNamed(const Line& line, std::string_view key) {
+  return line.kind == LineKind::Key && EqualIgnoringCase(line.name, key);
+}
+
+// The first line of this key in the section; nothing after it is read.
+std::optional<Line> FindKey(std::string_view text, std::string_view section, std::string_view key) {
+  std::optional<Line> header = FindSection(text, section);
+  if (!header) return std::nullopt;
+  BodyLines body(text, *header);
+  while (std::optional<Line> line = body.Next()) {
+    if (IsKeyNamed(*line, key)) return line;
+  }
+  return std::nullopt;
 }
 
 // New lines end as the file's first line does, so a CRLF file stays CRLF.
@@ -137,13 +148,9 @@
   return line;
 }
 
-// A new key goes after the section's last line that is not blank.
-std::string InsertIntoSection(std::string_view text, const Section& section, std::string_view key,
-                              std::string_view value) {
-  Line last = section.header;
-  ForEachBodyLine(text, section, [&](const Line& line) {
-    if (!IsBlankLine(text, line)) last = line;
-  });
+// Puts a new key line after `last`, which gets a line end first if it lacks one.
+std::string InsertKeyAfter(std::string_view text, const Line& last, std::string_view key,
+                           std::string_view value) {
   std::string_view lineEnd = LineEndOf(text);
   std::string inserted = EndsLine(text, last) ? "" : std::string(lineEnd);
   inserted += KeyLine(key, value, lineEnd);
@@ -174,44 +181,49 @@
 
 std::optional<std::string> FindProfileValue(std::string_view text, std::string_view section,
                                             std::string_view key) {
-  std::optional<Section> found = FindSection(text, section);
-  std::optional<Line> line = found ? FindKey(text, *found, key) : std::nullopt;
+  std::optional<Line> line = FindKey(text, section, key);
   if (!line) return std::nullopt;
   return std::string(line->value);
 }
 
 std::optional<std::vector<std::string>> ListProfileKeys(std::string_view text,
                                                         std::string_view section) {
-  std::optional<Section> found = FindSection(text, section);
-  if (!found) return std::nullopt;
+  std::optional<Line> header = FindSection(text, section);
+  if (!header) return std::nullopt;
   std::vector<std::string> keys;
-  ForEachBodyLine(text, *found, [&](const Line& line) {
+  BodyLines body(text, *header);
+  while (std::optional<Line> line = body.Next()) {
     // The empty name cannot be listed: its zero would end the list.
-    if (line.kind == LineKind::Key && !line.name.empty()) keys.emplace_back(line.name);
-  });
+    if (line->kind == LineKind::Key && !line->name.empty()) keys.emplace_back(line->name);
+  }
   return keys;
 }
 
 std::string SetProfileValue(std::string_view text, std::string_view section, std::string_view key,
                             std::string_view value) {
-  std::optional<Section> found = FindSection(text, section);
-  if (!found) return AppendSection(text, section, key, value);
-  std::optional<Line> line = FindKey(text, *found, key);
-  if (!line) return InsertIntoSection(text, *found, key, value);
-  return Spliced(text, line->valueBegin, line->valueEnd, value);
+  std::optional<Line> header = FindSection(text, section);
+  if (!header) return AppendSection(text, section, key, value);
+  // One pass finds the key or, if it is absent, its place: after the section's last line that
+  // is not blank.
+  Line last = *header;
+  BodyLines body(text, *header);
+  while (std::optional<Line> line = body.Next()) {
+    if (IsKeyNamed(*line, key)) return Spliced(text, line->valueBegin, line->valueEnd, value);
+    if (!IsBlankLine(text, *line)) last = *line;
+  }
+  return InsertKeyAfter(text, last, key, value);
 }
 
 std::string RemoveProfileKey(std::string_view text, std::string_view section,
                              std::string_view key) {
-  std::optional<Section> found = FindSection(text, section);
-  std::optional<Line> line = found ? FindKey(text, *found, key) : std::nullopt;
+  std::optional<Line> line = FindKey(text, section, key);
   return line ? Spliced(text, line->begin, line->next, "") : std::string(text);
 }
 
 std::string RemoveProfileSection(std::string_view text, std::string_view section) {
-  std::optional<Section> found = FindSection(text, section);
-  if (!found) return std::string(text);
-  return Spliced(text, found->header.begin, found->end, "");
+  std::optional<Line> header = FindSection(text, section);
+  if (!header) return std::string(text);
+  return Spliced(text, header->begin, BodyLines(text, *header).SkipToEnd(), "");
 }
 
 }  // namespace win16
